Running the start-up allocation more than once in the same process leaks the save stack: every further call makes a fresh array and the previous one is lost, even when savesize has not changed. Repeated start-ups should hold only one save stack at a time, sized for the current savesize. As today, it should come back zero-filled after each call.

allocate_other_arrays assigns the result of new memory_word[savesize + 1]() straight to savestack. On the first call that is fine. On a later call the old pointer is overwritten without being released, so the whole previous array becomes unreachable. The neighbouring call to allocnest is a different matter: it is documented to keep an array of the same size, and initinputstack, called from resetinputmachinery, makes a similar promise for a second call. Repeated start-up is therefore something the program already allows for, and the save stack is the part that ignores it.

With savesize 80000, each call allocates 80001 entries of 8 bytes, which is 640008 bytes. Under the present line, two calls leave two such arrays allocated and only the second reachable. With the new code, the second call finds that the recorded size equals savesize, clears the existing 80001 entries and returns, so one array exists. If savesize goes from 80000 to 4999 between calls, the present line again strands the 640008 bytes. The new code frees them first and then allocates 5000 entries.

Simply skipping the allocation when savestack is non-null would be shorter, but it is wrong when savesize has grown, because the code that pushes entries would trust a limit the array does not have. So the size the array was made for has to be remembered next to the pointer, and I keep it in a file-local variable, since nothing outside needs it. Always deleting and reallocating would also stop the leak, but reusing an array of the right size matches what allocnest does and avoids needless work. The clearing on reuse matters because the present expression value-initialises the array. A caller that starts again gets zeroed entries today and must continue to get them, not leftovers from the previous run.

The order of steps in the size-change case deserves care. After the delete, savestack is set to null and the recorded size goes back to -1 before the new allocation is attempted. If that allocation throws, nothing points at freed memory, and a later call starts from a clean state. The delete only happens when this code has made an array before, so a pointer placed in savestack by someone else before the first call is overwritten, as now, and not freed. I assume nothing else releases or replaces the array between calls. That is probably true, but it still has to be checked.

The signature and the calls to allocnest and allochyphexceptions stay as they are, and a first call still gives savesize + 1 zeroed entries. A test should call allocate_other_arrays twice with the same savesize, write to an entry in between, and expect the same pointer with that entry back at zero. A second case should raise savesize between calls and check that the last entry is usable and zero, ideally under a leak checker.

@@ -31,6 +31,30 @@
 
 namespace xryl {
 
+namespace {
+
+// The savesize that the save stack's array was made for; -1 while there is none.
+int allocatedsavesize = -1;
+
+// Gives savestack its entries 0 .. savesize, all zero. A repeated start-up reuses an array
+// of the same size and replaces one of another size.
+void allocsavestack() {
+  const std::size_t entries = static_cast<std::size_t>(savesize) + 1;
+  if (savestack != nullptr && allocatedsavesize == savesize) {
+    std::memset(savestack, 0, entries * sizeof(memory_word));
+    return;
+  }
+  if (allocatedsavesize >= 0) {
+    delete[] savestack;
+    savestack = nullptr;
+    allocatedsavesize = -1;
+  }
+  savestack = new memory_word[entries]();
+  allocatedsavesize = savesize;
+}
+
+}  // namespace
+
 // Seam: starting values of the nest, page builder, marks, read streams, conditionals,
 // page file, packaging, math, alignment, hyphenation, bidirectional state, pseudo files
 // and sparse arrays.
@@ -46,9 +70,10 @@
 }
 
 // Seam: nest, save stack, input stack, input files, parameter stack, page buffer,
-// hyphenation exceptions and (initialising variant) font information.
+// hyphenation exceptions and (initialising variant) font information. May be called again
+// by a later start-up in the same process: the save stack is then reused or replaced.
 void allocate_other_arrays(bool) {
-  savestack = new memory_word[savesize + 1]();
+  allocsavestack();
   allocnest();
   allochyphexceptions();
 }
